The constraint set tests leave parts of the request language unpinned. Creation dates are tried only as a single day. Open-ended date exclusions, the `?` wildcard, nested folders and a request text cut by a small buffer have no check. Conditions are combined only in a few hand-picked orders, although a request may list them in any order. Extend the tests to cover these, along with range ends given to the second and the stored values of undated and out-of-range documents. A wrong combination or boundary silently returns the wrong documents. Existing checks stay as they are.

The table at the heart of these tests is well built: each row gives the items, the stored entries, the request text and the letters of the matching documents. Its weakness is in which rows exist. The creation date has one row, a single day in 1998, while the modification date has ranges open at either end and an excluded year. The two dates have separate codes, `!c` and `!d`, so a mistake in one need not show in the other.

The creation date also has a case that the modification date cannot show with this fixture. Document f has an empty creation date, and the constraint rules hold an empty date at 0, below every real date. Its modification date is in 1975, which is held at the first moment of 1980. So the item `date "~~M12/D31/Y1999"` accepts f and gives `abdf`, whereas `created "~~M12/D31/Y1999"` must give `abd`, because `00000000` lies below the low end `00210000`. No present row states this difference, and the new one does.

Exclusions need similar care because `~` has two meanings. In `~~500` it opens the range, and in `~~~500` the first one excludes. For dates, the new rows exclude a range without an upper end and a range without a lower end. With `~M01/D01/Y2000~~` the stored entry is `~!d28210000~~!d7fffffff` and the documents left are `abdf`. With `~~~M12/D31/Y1999` it is `~!d00210000~~!d279fbf7d`, which leaves `ce`.

For sizes I add zero as a single value, a written high end of 0, and an exclusion without an upper end. The high end of 0 deserves a row because it reads like an empty range but counts as open: `1~~0` is stored as `&!s00000001~~!s7fffffff` and accepts every document except the empty one. Anyone who later tidies the number parsing could easily change that without noticing.

Names and paths get rows for `?`, for an excluded container, for the root folder and for two folders at once. Two path items are both required, so `/docs` with `/docs/sub` leaves only document d. That is worth stating, because two name items behave the other way and widen the result.

Order is the larger gap. A row that lists `path` before `name` shows that an include moves to the front, but hand-picked rows cannot cover the ways in which includes, requirements and exclusions can follow each other. Evaluation runs from left to right, so an include that ended up behind an exclusion would bring excluded documents back. I therefore want every ordered choice of three conditions from a small list, rather than a few more rows.

That needs an expected result for each choice, and writing 1716 of them by hand is out of the question. One option is a second matcher in the test, with its own wildcard and range code, but it could repeat the mistakes of the first and would need tests itself. Instead, each condition in `kSingles` carries the letters it accepts alone, written by hand and checked alone first. For a combination, a document must be accepted by at least one include, when there is one, and by every other condition. `lettersOfAll` does only that.

As an example, take `excl "*.bak"`, then `size "100~~"`, then `name "*.txt"`. Alone they accept `acdef`, `abcde` and `acef`, so together they must accept `ace`. The stored order must be the name, the exclusion and the size, whatever the typed order of the include. The test also reads the request form back and compares its entries, so the round trip is covered for the same 1716 combinations.

I leave out choices that use one condition twice. Whether a set keeps a repeated entry is not something I want to fix through a test about order. The loops stop at the first mismatch with `ASSERT_EQ`, because one fault in the ordering would otherwise print hundreds of near-identical failures. The request text serves as the trace, so the failing combination can be read directly.

Dates typed in a request always cover whole days, so the table cannot probe an end to the second. The constraint classes accept a `DateTime`, which makes direct construction the natural way. A range from 1999-01-01 13:14:16 to 1999-06-15 10:00 has documents d and a exactly on its two ends and gives `ad`. Moving the low end two seconds later leaves `a`, and moving the high end two seconds earlier leaves `d`. Two seconds is the smallest step because it is the unit of the MS-DOS time.

The table for those constraints holds them as `FileConstraint` values. This slices the derived object, which is harmless because the derived classes add no data: the whole condition is in the text kept by the base class. It keeps each row on two or three lines and avoids a vector of pointers just for a test.

Filter settings also gain rows. `kEverything` sets both date limits together, so a later date limit left blank is not tried there. The new settings use only the lowest size, only the earliest date, and two exclusion patterns in one field. I do not add a setting with only the latest date, since I would want to check first how its missing low end is stored.

Two smaller contracts are about text handling. A null keyword or value counts as empty, so I compare null with an empty string for all six keywords instead of spelling out what an empty name or date stores. And `format` replaces what its target held and cuts at the capacity. For a 20-byte string the result must be the first 19 characters of the full request, which end inside the name pattern.

Finally, the values stored with a document need their numeric limits pinned separately from the names. An undated document gives 0 for both dates, a date at the end of 1979 is held at `00210000`, and one in 2044 is held at `7f9fbf7d`. An odd second is cut to the even one below it. These values decide which open ranges a document falls into, so an exact comparison of the texts is more useful than another match result.

@@ -1,6 +1,7 @@
 // File constraint sets: one table of XFILTER items and filter settings with
 // the set they build, its request form, the set read back from that form
-// and the documents of a small fixture that satisfy it; a document's own
+// and the documents of a small fixture that satisfy it; conditions combined
+// in every order and built directly from numbers and dates; a document's own
 // values; and the MS-DOS dates of files that Info-ZIP zip stored, as
 // Python's zipfile reads them.
 #include "index/constraintset.h"
@@ -176,6 +177,57 @@
     const char *matching;   // letters of the fixture's documents
 };
 
+// One condition with the documents it accepts when it stands alone. For an exclusion these are the
+// documents that it leaves.
+struct Single {
+    const char *keyword;
+    const char *value;
+    const char *stored;
+    const char *matching;
+};
+
+// Includes, requirements and exclusions of every keyword. No two accept the same documents for the
+// same reason, so that a condition lost from a combination shows in many of the results.
+const Single kSingles[] = {
+    {"name", "*.txt", "|!n*.txt", "acef"},
+    {"name", "?.*", "|!n?.*", "abc"},
+    {"name", "/docs/*.txt", "|!n/docs/*.txt", "af"},
+    {"name", "box.zip", "|!nbox.zip", "e"},
+    {"path", "/docs", "&!p/docs", "abdf"},
+    {"size", "100~~", "&!s00000064~~!s7fffffff", "abcde"},
+    {"date", "~~M12/D31/Y1999", "&!d00210000~~!d279fbf7d", "abdf"},
+    {"created", "M01/D01/Y1999~~", "&!c26210000~~!c7fffffff", "bcde"},
+    {"excl", "*.bak", "~!n*.bak", "acdef"},
+    {"excl", "~*", "~!n~*", "abcde"},
+    {"size", "~501~~4096", "~!s000001f5~~!s00001000", "abf"},
+    {"date", "~M01/D01/Y2000", "~!d28210000~~!d2821bf7d", "abdef"},
+    {"created", "~M01/D01/Y1998", "~!c24210000~~!c2421bf7d", "bcdef"},
+};
+
+// The documents that a combination must accept, worked out from the letters of its parts alone: at
+// least one include when there is any, and every other condition.
+std::string lettersOfAll(const std::vector<const Single *> &picked)
+{
+    std::string letters;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        bool anyInclude = false;
+        bool included = false;
+        bool others = true;
+        for (const Single *single : picked) {
+            const bool holds = std::strchr(single->matching, letter) != nullptr;
+            if (single->stored[0] == ConstraintSet::kOr) {
+                anyInclude = true;
+                included = included || holds;
+            } else {
+                others = others && holds;
+            }
+        }
+        if (others && (included || !anyInclude))
+            letters += letter;
+    }
+    return letters;
+}
+
 // The limit itself is included: the range ends at 000001f4, which is 500, and the 500-byte
 // document b matches while c with 501 bytes does not.
 const Filter kLessThan500 = {"", "", "", "500", "", ""};
@@ -185,6 +237,11 @@
 // Here '~' is the first character of a file name and not the mark of an exclusion; the exclusion
 // comes from the field it stands in.
 const Filter kTemporary = {"", "~*", "", "", "", ""};
+// One limit of a pair each; the other end stays open.
+const Filter kFrom500 = {"", "", "500", "", "", ""};
+const Filter kSince2000 = {"", "", "", "", "1/1/2000", ""};
+// Each pattern of the list is an exclusion of its own.
+const Filter kTwoExcluded = {"", "*.bak;~*", "", "", "", ""};
 
 }  // namespace
 
@@ -202,6 +259,17 @@
          "acdef"},
         {"an exclusion alone", {{"excl", "*.bak", 2}}, nullptr, {"~!n*.bak"},
          "xfilter (excl \"*.bak\"  )", "acdef"},
+        {"a container excluded with its members", {{"excl", "box.zip", 2}}, nullptr,
+         {"~!nbox.zip"}, "xfilter (excl \"box.zip\"  )", "abcdf"},
+        // Taken in the order typed, the include would bring a.txt back.
+        {"an exclusion typed before the include",
+         {{"excl", "a.*", 2}, {"name", "*.txt", 1}},
+         nullptr,
+         {"|!n*.txt", "~!na.*"},
+         "xfilter (name \"*.txt\"  excl \"a.*\"  )",
+         "cef"},
+        {"a question mark is exactly one character", {{"name", "?.txt", 1}}, nullptr,
+         {"|!n?.txt"}, "xfilter (name \"?.txt\"  )", "ac"},
         {"includes stand in front of everything else",
          {{"path", "/docs", 0}, {"name", "*.txt", 1}},
          nullptr,
@@ -213,6 +281,17 @@
          {"&!p/docs"}, "xfilter (path \"/docs\"  )", "abdf"},
         {"a path with its separator", {{"path", "/DOCS/", 0}}, nullptr, {"&!p/docs/"},
          "xfilter (path \"/docs/\"  )", "abdf"},
+        {"the root folder", {{"path", "/", 0}}, nullptr, {"&!p/"}, "xfilter (path \"/\"  )",
+         "abcdef"},
+        {"the folder of a container", {{"path", "/mail", 0}}, nullptr, {"&!p/mail"},
+         "xfilter (path \"/mail\"  )", "e"},
+        // Unlike two names, two paths must both hold.
+        {"two paths narrow each other",
+         {{"path", "/docs", 0}, {"path", "/docs/sub", 0}},
+         nullptr,
+         {"&!p/docs", "&!p/docs/sub"},
+         "xfilter (path \"/docs\"  path \"/docs/sub\"  )",
+         "d"},
         {"sizes from 100", {{"size", "100~~", 5}}, nullptr, {"&!s00000064~~!s7fffffff"},
          "xfilter (size \"100~~2147483647\" )", "abcde"},
         // The leading '~' opens the range: not an exclusion.
@@ -222,6 +301,13 @@
          "xfilter (size \"~0~~500\" )", "cde"},
         {"one size", {{"size", "4096", 5}}, nullptr, {"&!s00001000"}, "xfilter (size \"4096\" )",
          "e"},
+        {"no bytes at all", {{"size", "0", 5}}, nullptr, {"&!s00000000"}, "xfilter (size \"0\" )",
+         "f"},
+        // Not an empty range: a high end of 0 counts as none.
+        {"a high end of 0 is open", {{"size", "1~~0", 5}}, nullptr, {"&!s00000001~~!s7fffffff"},
+         "xfilter (size \"1~~2147483647\" )", "abcde"},
+        {"sizes from 501 excluded", {{"size", "~501~~", 5}}, nullptr,
+         {"~!s000001f5~~!s7fffffff"}, "xfilter (size \"~501~~2147483647\" )", "abf"},
         // The high day is included to its end: 31 December at 18:30.
         {"a year of modification dates", {{"date", "M01/D01/Y1999~~M12/D31/Y1999", 3}}, nullptr,
          {"&!d26210000~~!d279fbf7d"}, "xfilter (date \"M01/D01/Y1999~~M12/D31/Y1999\" )", "abd"},
@@ -232,11 +318,33 @@
          {"&!d00210000~~!d279fbf7d"}, "xfilter (date \"M01/D01/Y1980~~M12/D31/Y1999\" )", "abdf"},
         {"a year excluded", {{"date", "~M01/D01/Y1999~~M12/D31/Y1999", 3}}, nullptr,
          {"~!d26210000~~!d279fbf7d"}, "xfilter (date \"~M01/D01/Y1999~~M12/D31/Y1999\" )", "cef"},
+        {"dates from 2000 on excluded", {{"date", "~M01/D01/Y2000~~", 3}}, nullptr,
+         {"~!d28210000~~!d7fffffff"}, "xfilter (date \"~M01/D01/Y2000~~\" )", "abdf"},
+        // The first '~' excludes, the next two are the range mark.
+        {"dates up to a day excluded", {{"date", "~~~M12/D31/Y1999", 3}}, nullptr,
+         {"~!d00210000~~!d279fbf7d"}, "xfilter (date \"~M01/D01/Y1980~~M12/D31/Y1999\" )", "ce"},
+        {"one day in the national form", {{"date", "12/31/1999", 3}}, nullptr,
+         {"&!d279f0000~~!d279fbf7d"}, "xfilter (date \"M12/D31/Y1999~~M12/D31/Y1999\" )", "b"},
         // 2050 is held at the end of 2043, inside the open range.
         {"dates from 2040 on", {{"date", "M01/D01/Y2040~~", 3}}, nullptr,
          {"&!d78210000~~!d7fffffff"}, "xfilter (date \"M01/D01/Y2040~~\" )", "e"},
         {"a creation day", {{"CREA", "M01/D01/Y1998", 4}}, nullptr, {"&!c24210000~~!c2421bf7d"},
          "xfilter (created \"M01/D01/Y1998~~M01/D01/Y1998\" )", "a"},
+        // f has no creation date, which lies below every date, the open low end included.
+        {"creation dates up to a day", {{"created", "~~M12/D31/Y1999", 4}}, nullptr,
+         {"&!c00210000~~!c279fbf7d"}, "xfilter (created \"M01/D01/Y1980~~M12/D31/Y1999\" )",
+         "abd"},
+        {"a creation day excluded", {{"created", "~M01/D01/Y1998", 4}}, nullptr,
+         {"~!c24210000~~!c2421bf7d"}, "xfilter (created \"~M01/D01/Y1998~~M01/D01/Y1998\" )",
+         "bcdef"},
+        {"longer keywords, and one of another expression",
+         {{"PATHS", "/docs", 0}, {"Exclude", "*.bak", 2}, {"int", "7", -1},
+          {"dates", "~~M12/D31/Y1999", 3}, {"creation", "M01/D01/Y1998~~", 4}},
+         nullptr,
+         {"&!p/docs", "~!n*.bak", "&!d00210000~~!d279fbf7d", "&!c24210000~~!c7fffffff"},
+         "xfilter (path \"/docs\"  excl \"*.bak\"  date \"M01/D01/Y1980~~M12/D31/Y1999\" "
+         "created \"M01/D01/Y1998~~\" )",
+         "ad"},
         {"keywords by their first four letters in any case",
          {{"Names", "*.BAK", 1}, {"pat", "/docs", -1}, {"(", "", -1}, {"sizes", "~~1000", 5},
           {"xfilter", "", -1}},
@@ -254,6 +362,12 @@
         {"an empty set", {}, nullptr, {}, "xfilter ()", ""},
         {"filter: only the highest size", {}, &kLessThan500, {"&!s00000000~~!s000001f4"},
          "xfilter (size \"0~~500\" )", "abf"},
+        {"filter: only the lowest size", {}, &kFrom500, {"&!s000001f4~~!s7fffffff"},
+         "xfilter (size \"500~~2147483647\" )", "bcde"},
+        {"filter: only the earliest date", {}, &kSince2000, {"&!d28210000~~!d7fffffff"},
+         "xfilter (date \"M01/D01/Y2000~~\" )", "ce"},
+        {"filter: two exclusions", {}, &kTwoExcluded, {"~!n*.bak", "~!n~*"},
+         "xfilter (excl \"*.bak\"  excl \"~*\"  )", "acde"},
         {"filter: every setting",
          {},
          &kEverything,
@@ -346,6 +460,133 @@
     EXPECT_EQ(set.count(), 0);
 }
 
+// Every ordered choice of three different conditions: the stored order, the way through the
+// request form and the documents must follow from the three alone, whatever order they came in.
+TEST(ConstraintSetParts, ThreeConditionsInEveryOrder)
+{
+    const Fixture fixture;
+    // The letters that the combinations are worked out from are checked first.
+    for (const Single &single : kSingles) {
+        SCOPED_TRACE(std::string(single.keyword) + " " + single.value);
+        ConstraintSet set;
+        ASSERT_GE(set.parseItem(single.keyword, single.value), 0);
+        ASSERT_EQ(set.count(), 1);
+        EXPECT_STREQ(set.getString(0), single.stored);
+        EXPECT_EQ(fixture.matching(set), single.matching);
+    }
+    for (const Single &first : kSingles)
+        for (const Single &second : kSingles)
+            for (const Single &third : kSingles) {
+                if (&first == &second || &first == &third || &second == &third)
+                    continue;
+                const std::vector<const Single *> picked = {&first, &second, &third};
+                ConstraintSet set;
+                std::vector<std::string> expected;
+                std::vector<std::string> others;
+                for (const Single *single : picked) {
+                    set.parseItem(single->keyword, single->value);
+                    if (single->stored[0] == ConstraintSet::kOr)
+                        expected.emplace_back(single->stored);
+                    else
+                        others.emplace_back(single->stored);
+                }
+                expected.insert(expected.end(), others.begin(), others.end());
+
+                XString request(1024);
+                set.format(request);
+                SCOPED_TRACE(request.c_str());
+                // The first mismatch ends the test: one fault in the order would fail hundreds of
+                // combinations alike.
+                ASSERT_EQ(strings(set), expected);
+                ConstraintSet back;
+                readBack(request.c_str(), back);
+                ASSERT_EQ(strings(back), expected) << "read back";
+                ASSERT_EQ(fixture.matching(set), lettersOfAll(picked));
+            }
+}
+
+// Constraints made from numbers and dates instead of text. Only here can a range end at a moment
+// within a day.
+TEST(ConstraintSetParts, ConstraintsBuiltFromValues)
+{
+    const struct {
+        const char *what;
+        char op;
+        FileConstraint constraint;   // the text is all there is to it, whatever its class
+        const char *stored;
+        const char *matching;
+    } cases[] = {
+        // The documents d and a lie exactly on the two ends.
+        {"both ends included", '&',
+         ModDateConstraint(at(1999, 1, 1, 13, 14, 16), at(1999, 6, 15, 10)),
+         "&!d262169c8~~!d26cf5000", "ad"},
+        {"two seconds after the low document", '&',
+         ModDateConstraint(at(1999, 1, 1, 13, 14, 18), at(1999, 6, 15, 10)),
+         "&!d262169c9~~!d26cf5000", "a"},
+        {"two seconds before the high document", '&',
+         ModDateConstraint(at(1999, 1, 1, 13, 14, 16), at(1999, 6, 15, 9, 59, 58)),
+         "&!d262169c8~~!d26cf4f7d", "d"},
+        {"one moment", '&', ModDateConstraint(at(1999, 12, 31, 18, 30)), "&!d279f93c0", "b"},
+        {"no high date", '&', ModDateConstraint(at(2000, 1, 1, 0, 0, 2), DateTime()),
+         "&!d28210001~~!d7fffffff", "e"},
+        {"a creation moment", '&', CreateDateConstraint(at(1998, 1, 1, 8)), "&!c24214000", "a"},
+        {"creation dates excluded", '~', CreateDateConstraint(at(1999, 1, 1), at(1999, 2, 2)),
+         "~!c26210000~~!c26420000", "acef"},
+        {"two sizes next to each other", '&', SizeConstraint(500, 501),
+         "&!s000001f4~~!s000001f5", "bc"},
+        {"no high size", '&', SizeConstraint(2000, 0), "&!s000007d0~~!s7fffffff", "de"},
+        {"a size as an include", '|', SizeConstraint(501), "|!s000001f5", "c"},
+        // A request can only require a path.
+        {"a folder excluded", '~', PathConstraint("/docs/sub"), "~!p/docs/sub", "abcef"},
+    };
+    const Fixture fixture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConstraintSet set;
+        if (c.op == ConstraintSet::kOr)
+            set.addOr(c.constraint);
+        else if (c.op == ConstraintSet::kNot)
+            set.addNot(c.constraint);
+        else
+            set.addAnd(c.constraint);
+        ASSERT_EQ(set.count(), 1);
+        EXPECT_STREQ(set.getString(0), c.stored);
+        EXPECT_EQ(fixture.matching(set), c.matching);
+    }
+}
+
+// A null text must do what an empty one does, for every keyword.
+TEST(ConstraintSetParts, NullTextsCountAsEmpty)
+{
+    ConstraintSet fromNull;
+    ConstraintSet fromEmpty;
+    EXPECT_EQ(fromNull.parseItem(nullptr, "*.txt"), -1);
+    EXPECT_EQ(fromNull.parseItem(nullptr, nullptr), -1);
+    EXPECT_EQ(fromNull.count(), 0);
+    // In the order of ConstraintSet::Keyword, so the index is the number.
+    const char *const keywords[] = {"path", "name", "excl", "date", "created", "size"};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fromNull.parseItem(keywords[i], nullptr), i) << keywords[i];
+        EXPECT_EQ(fromEmpty.parseItem(keywords[i], ""), i) << keywords[i];
+    }
+    EXPECT_EQ(strings(fromNull), strings(fromEmpty));
+}
+
+TEST(ConstraintSetParts, FormatReplacesAndStopsAtCapacity)
+{
+    ConstraintSet set;
+    set.parseItem("name", "*.txt");
+    set.parseItem("size", "~~500");
+    const std::string whole = "xfilter (name \"*.txt\"  size \"0~~500\" )";
+    // 10 ends behind the bracket, 20 inside the pattern, and 39 just holds the 38 characters.
+    for (const int32_t capacity : {10, 20, 39}) {
+        XString out(capacity);
+        out << "left over";
+        set.format(out);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, capacity - 1)) << capacity;
+    }
+}
+
 // Filter fields filled to their last byte, without a NUL.
 TEST(ConstraintSetParts, FilterFieldsWithoutTerminator)
 {
@@ -400,6 +641,35 @@
         // the time. The creation date in 1975 is held at the first moment of 1980, 00210000.
         expected.insert(expected.end(), {"!s00001000", "!d26a16f60", "!c00210000"});
         EXPECT_EQ(strings(values), expected) << c.name;
+    }
+}
+
+// Sizes and dates at the ends of what their eight digits can hold.
+TEST(ConstraintSetValues, NumbersAtTheirLimits)
+{
+    const struct {
+        const char *what;
+        int32_t size;
+        DateTime modified;
+        DateTime created;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"nothing known", 0, DateTime(), DateTime(), {"!s00000000", "!d00000000", "!c00000000"}},
+        {"around the first date", 1, at(1979, 12, 31, 23, 59, 58), at(1980, 1, 1, 0, 0, 2),
+         {"!s00000001", "!d00210000", "!c00210001"}},
+        // The second 59 is cut to 58, the last one the form has.
+        {"around the last date", 0x7fffffff, at(2043, 12, 31, 23, 59, 59), at(2044, 1, 1),
+         {"!s7fffffff", "!d7f9fbf7d", "!c7f9fbf7d"}},
+        {"odd seconds are cut", 255, at(2000, 1, 1, 0, 0, 1), at(2000, 1, 1, 0, 0, 3),
+         {"!s000000ff", "!d28210000", "!c28210001"}},
+    };
+    for (const auto &c : cases) {
+        const auto doc = document("a.txt", c.size, c.modified, c.created);
+        StringSet values(16);
+        ConstraintSet::documentValues(*doc, values);
+        std::vector<std::string> expected = {"!na.txt"};
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(strings(values), expected) << c.what;
     }
 }
 
